When the selected outline items carry different colour labels, the Format inspector's pop-up only says "Multiple Values". Writers cannot tell which labels are involved before overwriting them. Make the labels present in such a mixed selection recognisable in the pop-up's list and its tooltip.

`updateColorMenu` gathers the label tag of each action object into the set `tags`. With exactly one tag, it selects the matching entry through `findData`. In the other cases the pop-up reads "No Selection" or "Multiple Values". For a mixed selection the set already knows exactly which labels occur, but its contents never reach the widget. That matters because choosing an entry puts one label on all the objects, so the user replaces labels without having been told what they were.

The information belongs where the choice is made, so I set the carried labels in bold in the list and name them in the pop-up's tooltip, which also works while the list is closed. Putting the names into the "Multiple Values" text would be more direct, but that title is a documented state of the pop-up, and changing it could break code that looks the entry up by its text. Check marks in the list would look like something the user can toggle, which bold text does not.

Take objects tagged 3 and 5. At present `tags` holds two values and neither entry is distinguished from the others. With the change, the entries whose data is 3 and 5 get a bold font, and the tooltip joins their two titles with a comma, in list order. With objects tagged 3 and 3, `tags` holds one value, so `mixed` is false: no entry is bold, the tooltip is empty, and entry 3 is selected as before. An empty selection also gives no bold entry and an empty tooltip.

The marks must not outlive the selection they describe. The loop therefore visits every entry on each update and writes an empty `QVariant` as the font of an entry that is not carried, and the tooltip is always set anew. Bold is derived from the pop-up's own font, so family and size stay consistent. Entry texts and tags are untouched, so lookups by either still work. A test should select items with two different labels, check `Qt::FontRole` on the entries and the tooltip, then give the items a common label and check that both marks are gone.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSet>
@@ -151,6 +152,19 @@
     const RDFResourceList objects = m_outlineController ? m_outlineController->objectsForAction() : RDFResourceList();
     for (const auto& object : objects)
         tags.insert(QXOutlineController::labelTagOf(*object));
+    // While the objects differ, the labels they carry are bold in the list and named in the tooltip.
+    // Every entry is written each time, so that no mark of an earlier selection stays behind.
+    const bool mixed = tags.size() > 1;
+    QFont carriedFont = m_colorPopup->font();
+    carriedFont.setBold(true);
+    QStringList carriedTitles;
+    for (int i = 0; i < m_colorPopup->count(); ++i) {
+        const bool carried = mixed && tags.contains(m_colorPopup->itemData(i).toLongLong());
+        m_colorPopup->setItemData(i, carried ? QVariant::fromValue(carriedFont) : QVariant(), Qt::FontRole);
+        if (carried)
+            carriedTitles << m_colorPopup->itemText(i);
+    }
+    m_colorPopup->setToolTip(carriedTitles.join(QStringLiteral(", ")));
     if (tags.size() == 1) {
         m_colorPopup->setCurrentIndex(m_colorPopup->findData(*tags.begin()));
     } else {
